With S_SHUTTER_PROFILING on, the report printed at word 1 or 8 can't be trusted. It appears even when no shot was taken, and then gives the system time as the snapshot time. It shows stages that never happened at time 0, and it mixes in stages of an earlier shot. Times left from before profiling was switched off also come back. A report should list just the stages seen since the last first press, mode change or report, and give an interval or result only when its start was seen. A complete shot should print exactly as today. Intervals should survive a wrap of the millisecond counter.

The profiler keeps one millisecond time per profile_stamp in g_stamps and uses 0 to mean "not seen". profile_step stores the current time for each word it knows, and word 1 or 8 closes the measurement. At that point it prints either the mode change time or the whole snapshot report. My concern is the snapshot branch, because almost all of it runs without asking whether its stages happened.

Only the focus lock line and the exposure line test their stamps. The two press lines, the capture and quick-view lines, the flush line, the preview line and the result line are printed unconditionally. Word 1 is a state word for the return to preview, so it can arrive without any shot before it, and the report then consists mostly of invented figures.

Take profiling switched on with nothing stamped, and word 1 arriving at 50000. The present code prints the first press at time 0, the second press at time 0, capture and quick-view lines at time 0 with intervals of 0, and then toPreview 50000 and a snapshot time of 50000. With the new code no stamp is marked as seen, so profile_step returns before it prints anything.

The second cause is what happens after a report. The last statement clears the first press, the focus lock and the second press, but exposure, capture, quick view and flush keep their times. A new first press clears only the lock. So the next report can take up the later stages of the previous shot, and these look more believable than zeros do.

Suppose a complete shot has its flush at 2000. Later the button is half pressed at 9000, the lock comes at 9200, and word 1 arrives at 9500. Today the report repeats the old capture and flush lines, shows the second press at time 0, and gives toPreview 7500. With the change it prints the press, the lock with Still 3A 200, the preview at 9500 without an interval, and a result of 500, which really is the time since that press.

I considered simply testing each stamp against 0 in front of its printk. That hides the lines at time 0, but 0 is also a legal time at a wrap of the counter, and the stale stages would still be there. I prefer a seen mask beside the times: one bit per stamp, set when the word arrives. Forgetting a whole shot is then one mask operation, and a time is never mistaken for a marker.

The mode change has to stay apart from the stages of a shot. It is measured on its own, takes precedence at the closing word, and is dropped by a focus lock. Forgetting a shot therefore keeps the PS_MODE_CHANGE bit, while the focus lock and the mode change report clear only that bit. The existing rule that one closing word reports one thing or the other still holds.

There are three moments when a shot's stages should go: at a new first press, after the report, and at a mode change. The last one matters because a half press at 1000 followed by a mode key at 2000 leaves its stamp behind today. The closing word reports the mode change, and the one after that reports a snapshot counted from 1000. A first press that comes after the mode change is still kept for the next closing word, as it is now.

For the printing I replace the run of printk calls with a small table, one row per line, holding the message name, the interval's label and where the interval starts. Every row needs the same decision: skip the line if the stage was not seen, print the bare time if the start is unknown, and print the interval otherwise. Writing that out ten times invites the same omission again. For a complete shot, the names, labels and order give the same text as now.

The shutter lag is the one interval with two possible starts, since it runs from the later of the second press and the focus lock. Each row therefore names two starting stages, which are equal for every other interval. One result changes here: an exposure seen without a lock or without a second press is omitted entirely today, and it now appears with its time but no lag. That follows the same rule as the other stages.

The choice of the later start also has a wrap problem. The subtractions are unsigned and wrap correctly, but the present test compares the two raw times. With the second press at 0xfffffff0, the lock at 0x10 and the exposure at 0x30, it picks the press and prints a lag of 64. Comparing the signed difference picks the lock and gives 32, which is right as long as the two times are less than half the counter's range apart.

The result line needs the first press as its start, so it appears only if that press was seen. Stages that arrive without a press, as in a shot started some other way, still get their lines and known intervals, but no total. I don't demand a completed capture for the result. The line has always measured from the first press to the return to preview, and the lines before it now show honestly how far the shot got.

Switching the profiling must start afresh too. on_profiling only flips the flag, so a mode change stamped before profiling was switched off would be reported after it is switched on again, with the whole pause included. Clearing the state in on_profiling fixes this in both directions. profile_step runs ahead of the dispatch, and the toggle word 0xfffeff07 is not in STAMPS, so nothing is lost by it. app_main does its clearing through the same function.

The frame tests already drive words through app_handle_word, which suits this well. A test should pin down a complete shot with its present text, word 1 with nothing seen printing no report, and a half press after a complete shot showing none of the old stages. It should also cover a mode change still printing its time and nothing else, and profiling switched off and on with a mode change pending. The wrap case needs a clock the test can set, so I still have to check whether app_now_ms allows that.

@@ -114,16 +114,74 @@
   PS_PREVIEW,
   PS_COUNT
 };
-// Millisecond times indexed by profile_stamp. Zero stands for "not seen", which is what the tests
-// on the lock, second press, exposure and mode change rely on.
-uint32_t g_stamps[PS_COUNT];
-uint32_t g_now;
+// The measurement under way: millisecond times indexed by profile_stamp, and one bit per stamp that
+// tells whether its word has arrived. A time counts only while its bit is set; 0 is a valid time
+// when the millisecond counter wraps.
+struct profile_state {
+  uint32_t at[PS_COUNT];
+  uint32_t seen;
+};
+profile_state g_profile;
+
+bool profile_seen(profile_stamp s) { return (g_profile.seen & 1u << s) != 0; }
+void profile_mark(profile_stamp s, uint32_t now) {
+  g_profile.at[s] = now;
+  g_profile.seen |= 1u << s;
+}
+// Drops the stages of a shot and keeps a pending mode change, which is measured apart from them.
+void profile_forget_shot() { g_profile.seen &= 1u << PS_MODE_CHANGE; }
+void profile_forget_mode_change() { g_profile.seen &= ~(1u << PS_MODE_CHANGE); }
+void profile_reset() { memset(&g_profile, 0, sizeof g_profile); }
+
+// One line of the snapshot report. The interval runs from the later of two stages, which are the
+// same one for all but the shutter lag; a null interval prints the time alone.
+struct profile_line {
+  profile_stamp stamp;
+  const char* name;
+  const char* interval;
+  profile_stamp from;
+  profile_stamp from_also;
+};
+
+// Prints the stages that were seen, in the order of a shot. A stage whose interval has no known
+// start is printed with its time only.
+void profile_report_shot() {
+  // Shutter lag runs from the later of the second press and the focus lock, since the exposure
+  // needs both. With the press at 1000, the lock at 1200 and the exposure at 1250, the lag is 50
+  // and not 250.
+  static constexpr profile_line LINES[] = {
+      {PS_SNAP1, "HMSG_USER_SNAP1_BUTTON", nullptr, PS_SNAP1, PS_SNAP1},
+      {PS_FLOCK, "HMSG_NEW_MW_STATE_FLOCK", "Still 3A", PS_SNAP1, PS_SNAP1},
+      {PS_SNAP2, "HMSG_USER_SNAP2_BUTTON", nullptr, PS_SNAP2, PS_SNAP2},
+      {PS_EXPOSURE, "HMSG_PHOTO_EXPOSURE_START", "Shutter Lag", PS_SNAP2, PS_FLOCK},
+      {PS_CAPTURE_START, "HMSG_PHOTO_CAPTURE_START", "Exposure", PS_EXPOSURE, PS_EXPOSURE},
+      {PS_CAPTURE_DONE, "HMSG_PHOTO_CAPTURE_COMPLETE", "ReadOut", PS_CAPTURE_START, PS_CAPTURE_START},
+      {PS_QUICKVIEW_START, "HMSG_PHOTO_QUICKVIEW_START", "RAWtoYUV", PS_CAPTURE_DONE, PS_CAPTURE_DONE},
+      {PS_QUICKVIEW_DONE, "HMSG_PHOTO_QUICKVIEW_COMPLETE", nullptr, PS_QUICKVIEW_DONE, PS_QUICKVIEW_DONE},
+      {PS_FLUSH, "HMSG_NEW_MW_STATE_FILE_FLUSH", "YUVtoJPEG", PS_QUICKVIEW_DONE, PS_QUICKVIEW_DONE},
+      {PS_PREVIEW, "HMSG_NEW_MW_STATE_PREVIEW", "toPreview", PS_FLUSH, PS_FLUSH},
+  };
+  const uint32_t* t = g_profile.at;
+  for (const profile_line& l : LINES) {
+    if (!profile_seen(l.stamp)) continue;
+    int at = static_cast<int>(t[l.stamp]);
+    if (!l.interval || !profile_seen(l.from) || !profile_seen(l.from_also)) {
+      printk("[TIME %d] : %s received", at, l.name);
+      continue;
+    }
+    // The differences are taken unsigned and the later start is found by the sign of one, so both
+    // stay right when the millisecond counter wraps between two stamps.
+    uint32_t from = static_cast<int32_t>(t[l.from] - t[l.from_also]) > 0 ? t[l.from] : t[l.from_also];
+    printk("[TIME %d] : %s received, %s %d", at, l.name, l.interval, static_cast<int>(t[l.stamp] - from));
+  }
+  if (profile_seen(PS_SNAP1)) printk("[RESULT] snapshot time %d", static_cast<int>(t[PS_PREVIEW] - t[PS_SNAP1]));
+}
 
 // Runs before the word is dispatched, while S_SHUTTER_PROFILING is 1. Words listed in STAMPS store
 // the current time; word 1 or 8 closes the measurement and prints either a mode change or a
-// snapshot, never both.
+// snapshot, never both, and nothing when neither was seen.
 void profile_step(hmsg_code_t word) {
-  g_now = app_now_ms();
+  uint32_t now = app_now_ms();
   struct stamp_word {
     hmsg_code_t word;
     profile_stamp stamp;
@@ -137,52 +195,27 @@
   };
   for (const stamp_word& s : STAMPS) {
     if (s.word != word) continue;
-    g_stamps[s.stamp] = g_now;
-    // A new first press forgets the previous focus lock, so the report can't pair this shot with
-    // an old lock.
-    if (s.stamp == PS_SNAP1) g_stamps[PS_FLOCK] = 0;
+    // A first press begins a new shot and a mode change leaves the one before it, so the stages
+    // seen until then are forgotten and can't be paired with later ones.
+    if (s.stamp == PS_SNAP1 || s.stamp == PS_MODE_CHANGE) profile_forget_shot();
     // A focus lock means a shot is under way: dropping the pending mode change lets the next
     // closing word print the snapshot times.
-    if (s.stamp == PS_FLOCK) g_stamps[PS_MODE_CHANGE] = 0;
+    if (s.stamp == PS_FLOCK) profile_forget_mode_change();
+    profile_mark(s.stamp, now);
   }
   if (word != 0x00000001u && word != 0x00000008u) return;
-  uint32_t* t = g_stamps;
   // A pending mode change takes the whole report. Its stamp is cleared so that the next closing
   // word can report a snapshot.
-  if (t[PS_MODE_CHANGE]) {
-    printk("[RESULT] : mode change time %d", static_cast<int>(g_now - t[PS_MODE_CHANGE]));
-    t[PS_MODE_CHANGE] = 0;
-    return;
-  }
-  // The subtraction is unsigned, so an interval stays right when the millisecond counter wraps
-  // between the two stamps.
-  auto d = [](uint32_t later, uint32_t earlier) { return static_cast<int>(later - earlier); };
-  printk("[TIME %d] : HMSG_USER_SNAP1_BUTTON received", static_cast<int>(t[PS_SNAP1]));
-  if (t[PS_FLOCK])
-    printk("[TIME %d] : HMSG_NEW_MW_STATE_FLOCK received, Still 3A %d", static_cast<int>(t[PS_FLOCK]),
-           d(t[PS_FLOCK], t[PS_SNAP1]));
-  printk("[TIME %d] : HMSG_USER_SNAP2_BUTTON received", static_cast<int>(t[PS_SNAP2]));
-  if (t[PS_SNAP2] && t[PS_FLOCK] && t[PS_EXPOSURE]) {
-    // Shutter lag runs from the later of the second press and the focus lock, since the exposure
-    // needs both. With the press at 1000, the lock at 1200 and the exposure at 1250, the lag is 50
-    // and not 250.
-    uint32_t from = t[PS_SNAP2] > t[PS_FLOCK] ? t[PS_SNAP2] : t[PS_FLOCK];
-    printk("[TIME %d] : HMSG_PHOTO_EXPOSURE_START received, Shutter Lag %d", static_cast<int>(t[PS_EXPOSURE]),
-           d(t[PS_EXPOSURE], from));
-  }
-  printk("[TIME %d] : HMSG_PHOTO_CAPTURE_START received, Exposure %d", static_cast<int>(t[PS_CAPTURE_START]),
-         d(t[PS_CAPTURE_START], t[PS_EXPOSURE]));
-  printk("[TIME %d] : HMSG_PHOTO_CAPTURE_COMPLETE received, ReadOut %d", static_cast<int>(t[PS_CAPTURE_DONE]),
-         d(t[PS_CAPTURE_DONE], t[PS_CAPTURE_START]));
-  printk("[TIME %d] : HMSG_PHOTO_QUICKVIEW_START received, RAWtoYUV %d", static_cast<int>(t[PS_QUICKVIEW_START]),
-         d(t[PS_QUICKVIEW_START], t[PS_CAPTURE_DONE]));
-  printk("[TIME %d] : HMSG_PHOTO_QUICKVIEW_COMPLETE received", static_cast<int>(t[PS_QUICKVIEW_DONE]));
-  printk("[TIME %d] : HMSG_NEW_MW_STATE_FILE_FLUSH received, YUVtoJPEG %d", static_cast<int>(t[PS_FLUSH]),
-         d(t[PS_FLUSH], t[PS_QUICKVIEW_DONE]));
-  printk("[TIME %d] : HMSG_NEW_MW_STATE_PREVIEW received, toPreview %d", static_cast<int>(g_now),
-         d(g_now, t[PS_FLUSH]));
-  printk("[RESULT] snapshot time %d", d(g_now, t[PS_SNAP1]));
-  t[PS_SNAP1] = t[PS_FLOCK] = t[PS_SNAP2] = 0;
+  if (profile_seen(PS_MODE_CHANGE)) {
+    printk("[RESULT] : mode change time %d", static_cast<int>(now - g_profile.at[PS_MODE_CHANGE]));
+    profile_forget_mode_change();
+    return;
+  }
+  // The closing words also arrive without a shot before them, and then there is nothing to report.
+  if (g_profile.seen == 0) return;
+  profile_mark(PS_PREVIEW, now);
+  profile_report_shot();
+  profile_forget_shot();
 }
 
 // ---- Dispatch actions ----
@@ -594,6 +627,8 @@
          "Stamp debug message was disabled", cur);
 }
 void on_profiling(hmsg_code_t, app_record* cur) {
+  // Stamps from before the switch would be measured across the time the profiling was off.
+  profile_reset();
   toggle(S_SHUTTER_PROFILING, nullptr, "Shutter profiling on.", "Shutter profiling off.", cur);
 }
 void on_ff0d(hmsg_code_t, app_record* cur) { switch_to(cur, 6); }
@@ -992,7 +1027,7 @@
   app_gpio_monitor_init();
   app_log_timed("@@@@@@@@@@@@@@@  dravoApp start to handle messages ");
   app_card_slot_setup();
-  memset(g_stamps, 0, sizeof g_stamps);
+  profile_reset();
   // Looks at the setting once, at the start, and registers the motion callback on timer 4 if it is
   // on.
   if (pref_get(P_MOTION_DETECT)) app_timer_register(4, app_motion_timer_handler);
